Rows in the two co-streaming record lists identify a peer only by avatar and display name. Display names probably repeat and can be cut off. The right click on a row acts on the numeric user id, which the row holds but does not show, so the streamer cannot check which account the peer menu is about. Resting the pointer anywhere on a past PK or received invitation row should show a tooltip with the full name followed by the user id in parentheses. This replaces the tooltip that a cut-off name gives today. The look of the rows should stay as it is.

Both kinds of row, PKRecordItemView and InvitationItemView, derive directly from ColiveRecordItemView, and their Fill methods take a record with a uid, a room_id and a name. The ids go to SetUser and the name goes into name_. The row therefore knows exactly which account it stands for, and a right click asks about that uid, but the streamer sees only a picture and a display name. If two peers use the same name and a similar picture, nothing in the row tells them apart before the streamer opens a menu about one of them.

Some tooltip behaviour exists already. A views::Label shows its whole text as a tooltip when the text is elided, and OrvelleLabel probably inherits that. It helps only when the name is cut off and the pointer is over the label, and it still does not give the uid. A short name gives no tooltip from the label.

The most obvious place for the tooltip is ColiveRecordItemView itself, but new overrides there would have to be declared in its header, and the need is confined to these two row classes. I put a small intermediate class, PeerRowView, in the anonymous namespace and derive both rows from it. It passes the grid and background through to ColiveRecordItemView, so each row keeps the background it passes today, and the text is composed in one place instead of twice.

Calling SetTooltipText on the name label is another option, and it would be shorter. It would work only over the label, though, while the avatar and the result image or status text beside it would stay silent. Overriding GetTooltipHandlerForPoint so that the row answers for its whole area fits the request better. The consequence is that the label is no longer asked for a tooltip, so the row's text has to contain the full name, or an elided name would lose the help it has now. Mouse events are routed by GetEventHandlerForPoint, which I leave alone, so hovering and right clicks should not be affected.

The grid reuses row views for other records, so the tooltip must never describe an earlier peer. Fill already writes every part of the row, and I add the name to what it writes. I keep only the name in PeerRowView and read uid() when the tooltip is requested. The id in the tooltip is then the one the row currently holds, and it does not matter whether SetUser or SetPeerName runs first.

Take a PK record with the name "night_owl" and uid 4021337, in a column wide enough for the name. Under the present code, the label gives no tooltip because the text fits. Under the new code, resting anywhere on the row gives "night_owl (4021337)". If the same name is too long for its column, the label today offers "night_owl" alone, and only over the label; the row will offer the same text with the id everywhere.

Incomplete records need a little care. With an empty name and uid 4021337, the tooltip is just "4021337", without stray parentheses. With uid 0, which is the record's default, I show the name alone, because a zero would tell the streamer nothing. A row that has not been filled has neither, so GetTooltipText returns false. The id goes through std::to_string, which covers the full int64_t range, and the combined UTF-8 text is converted once with UTF8ToUTF16, as the names already are.

A test should fill a row of each list, ask for the tooltip handler at points over the avatar, the name and the trailing part, and expect the row itself each time, with the name and id as its text. It should then fill the same view with a second record and expect only the second peer in the tooltip. The empty name and the zero uid deserve one case each. The parentheses and digits need no translation, so no new string resource is required.

@@ -93,13 +93,44 @@
   return block;
 }
 
+// What the rows of both lists add to the base row: a tooltip that tells which account the row, and
+// so its peer menu, is about. Display names alone need not be unique.
+class PeerRowView : public ColiveRecordItemView {
+ public:
+  // The row answers for its children, so the tooltip is the same over the avatar, the name and the
+  // trailing part. The name label's own tooltip for a cut-off name is therefore not used.
+  views::View* GetTooltipHandlerForPoint(const gfx::Point& point) override {
+    return HitTestPoint(point) ? this : nullptr;
+  }
+
+  // "name (uid)"; a part that is missing is left out, and a row not filled yet has no tooltip.
+  bool GetTooltipText(const gfx::Point& p, base::string16* tooltip) const override {
+    std::string text = peer_name_;
+    if (uid()) {
+      const std::string id = std::to_string(uid());
+      text += text.empty() ? id : " (" + id + ")";
+    }
+    *tooltip = base::UTF8ToUTF16(text);
+    return !text.empty();
+  }
+
+ protected:
+  PeerRowView(GridView* grid, SkColor background) : ColiveRecordItemView(grid, background) {}
+
+  // |name| is UTF-8, as in the records.
+  void SetPeerName(const std::string& name) { peer_name_ = name; }
+
+ private:
+  std::string peer_name_;
+};
+
 // A past PK: avatar, name and result image. The row has a presenter of its own, so a blacklist
 // answer comes back to the row that asked for it.
-class PKRecordItemView : public ColiveRecordItemView, public orvelle::PKRecordsDetailsPresenter::ItemDelegate {
+class PKRecordItemView : public PeerRowView, public orvelle::PKRecordsDetailsPresenter::ItemDelegate {
  public:
   // Without a core there is no presenter, and a right click then asks for nothing and opens no
   // menu.
-  PKRecordItemView(GridView* grid, secret::SecretCore* core) : ColiveRecordItemView(grid, kListBackground) {
+  PKRecordItemView(GridView* grid, secret::SecretCore* core) : PeerRowView(grid, kListBackground) {
     if (core)
       presenter_ = std::make_unique<orvelle::PKRecordsDetailsPresenterImpl>(
           core, static_cast<orvelle::PKRecordsDetailsPresenter::ItemDelegate*>(this));
@@ -121,6 +152,7 @@
     avatar_->SetAvatarData(record.avatar_data);
     avatar_->SetBorderColor(static_cast<SkColor>(record.ring_color));
     name_->SetText(base::UTF8ToUTF16(record.name));
+    SetPeerName(record.name);
     const int image = ColivePKResultImageId(record.result);
     // A result without an image, such as 7, gives id 0 and so a null image, which clears the
     // picture of an earlier record.
@@ -148,9 +180,9 @@
 
 // A received invitation: avatar, name and whether it was accepted. It differs from the PK row in
 // its transparent background, its avatar loaded by URL and its trailing text label.
-class InvitationItemView : public ColiveRecordItemView, public orvelle::ColiveInvitedRequests::ItemDelegate {
+class InvitationItemView : public PeerRowView, public orvelle::ColiveInvitedRequests::ItemDelegate {
  public:
-  InvitationItemView(GridView* grid, secret::SecretCore* core) : ColiveRecordItemView(grid, SK_ColorTRANSPARENT) {
+  InvitationItemView(GridView* grid, secret::SecretCore* core) : PeerRowView(grid, SK_ColorTRANSPARENT) {
     if (core)
       requests_ = std::make_unique<orvelle::ColiveInvitedRequests>(
           core, static_cast<orvelle::ColiveInvitedRequests::ItemDelegate*>(this));
@@ -166,6 +198,7 @@
     avatar_->SetAvatarUrl(record.avatar_url);
     avatar_->SetBorderColor(static_cast<SkColor>(record.ring_color));
     name_->SetText(base::UTF8ToUTF16(record.name));
+    SetPeerName(record.name);
     // Zero means refused and any other value accepted; the text and its colour test the same
     // field, so change both together.
     status_label_->SetText(GetLocalizedString(record.first_status ? IDS_COLIVE_ACCEPT : IDS_COLIVE_REFUSE));
